The modal pause tests open one canvas at a time, so nothing checks that closing one of two open canvases leaves time held for the other. A regression there would send zombies at a player who is still reading. The tests also never look at `Modal_Pause::paused`, although that flag claims to say whether time is held.

Please cover the settings and a message open together, with either one closing first, and time running again once both are closed. The existing chooser, gear and message cases should also confirm that the flag agrees with the clock.

`Modal_Pause` documents two promises: game time goes on when the last waiting canvas closes, and `paused` is true while time is held. The present tests check the clock well, but they touch neither promise directly. The chooser case has one canvas, and the `heldFor` lambda opens a single canvas, samples time, closes it and samples again.

The missing case is easy to break without noticing. Suppose the holder let time go as soon as any canvas closed. With the gear's settings alone, `heldFor` would still find time equal over 30 frames, then see it grow after `Done_Button`, and return true. The message case would pass in the same way. With the settings and the message both open, that same holder would start the clock when the message closed, while the settings still covered the screen.

With numbers, 30 frames at the engine's default step of 1/60 second are worth about 0.5 seconds of running game time. In the new case, after the message closes and the settings stay open, the correct gain is exactly 0, and the faulty holder above would show about 0.5. An exact comparison with zero is right here, because a held frame adds nothing and a single running frame adds a visible amount. Once both canvases are closed, the gain only has to be greater than 0.

Both orders matter. Closing the message first shows that the settings alone keep the hold, and closing the settings first shows the same for the message. Testing one order only would let through a holder that follows whichever canvas opened last, or one that watches a single particular canvas. One test can go through both: open the settings, enable and disable the message, enable it again, disable the settings, and finally disable the message.

I open the settings through the gear, as the existing test does, but switch the canvases directly after that. Tapping `OK_Button` or `Done_Button` with both open would make the result depend on which canvas lies on top and gets the finger first, and that is a question of sort order, not of pausing. The existing message case already enables its canvas directly for a similar reason, and the existing cases still cover closing through the buttons. I assert that the settings are shown right after the gear tap, which also guarantees that the later lookup of their canvas succeeds.

The sampling now has several users, so it belongs in the fixture. A `timePassed` helper lets two frames go by so that the change just made has settled, then returns the game time gained over 30 frames. Returning the gain, and not a yes or no about standing still, keeps both existing checks as strict as they are: held is a gain equal to 0, and running is a gain above 0. A boolean that only meant "changed" would weaken the second check, because it would also accept a clock that went backwards.

For the flag I need the component itself. It has no tag that I know of, but its header says there is one per scene that runs the waves, so the engine's lookup by type finds it. That lookup gives null when there is none, just like the two tag lookups, so each test asserts it before reading through it. The comment above the fixture speaks of both lookups searching by tag, so it has to be reworded to stay true with a third lookup that goes by type.

The flag then goes into the cases that already exist. Under the chooser it must be true once the long run with nobody touching the screen is over, and it must be false after the four seconds that follow the choice. `heldFor` requires it to be true while the canvas is open and false after closing, in addition to what it already requires of the clock. If the flag stayed true after `Done_Button` while time ran, the present lambda would return true, and the new one returns false.

All of this rests on the documented behaviour of `Modal_Pause`, so I expect it to hold with the program as it stands. What still has to be checked is that nothing in the level reacts to these canvases being switched directly, for example by showing the settings again. That is unlikely, since the stick scheme is chosen before the level starts and the chooser therefore has no reason to return. The opening comment of the tests also needs to say that with two canvases open, the wait lasts until the last one closes.

@@ -1,5 +1,6 @@
 // The wave level holds its time while a canvas waits for an answer: the first run's controls
-// chooser, the settings and the questions. Zombies neither spawn nor bite until it closes.
+// chooser, the settings and the questions. Zombies neither spawn nor bite until it closes, and
+// with two of them open until the last one closes.
 #include "flow/flow_fixture.h"
 
 #include "engine/ui/button.h"
@@ -11,10 +12,21 @@
 
 using flowtest::Game;
 
-// Both lookups search by tag on each call and give null when the object or its component is
-// missing, so a test asserts them non-null before reading through them.
+// The lookups search on each call, waves() and health() by tag and holder() by type, and give null
+// when the object or its component is missing, so a test asserts them non-null before reading
+// through them.
 class ModalPause : public Game {
  protected:
+  game::Modal_Pause* holder() { return engine.findObjectOfType<game::Modal_Pause>(); }
+  // The game time gained over 30 frames. Two frames pass before it is sampled, so a change made
+  // just before the call has settled. Held time gains exactly 0, as even one running frame adds
+  // to it.
+  double timePassed() {
+    frames(2);
+    const double t = engine.time().time;
+    frames(30);
+    return engine.time().time - t;
+  }
   static game::EnemyManager* waves() {
     eng::Object* o = game::FindWithTag(game::Tags::Enemy_Manager);
     return o ? o->getComponent<game::EnemyManager>() : nullptr;
@@ -37,6 +49,8 @@
   EXPECT_LT(engine.time().time, 0.1) << "game time stands still under the chooser";
   ASSERT_NE(waves(), nullptr);
   ASSERT_NE(health(), nullptr);
+  ASSERT_NE(holder(), nullptr);
+  EXPECT_TRUE(holder()->paused) << "the holder says that it holds time";
   EXPECT_EQ(waves()->current_enemy_num, 0) << "no zombie spawned";
   EXPECT_EQ(health()->currentHealth, health()->baseHealth);
 
@@ -47,6 +61,7 @@
   run(4);
   EXPECT_GT(engine.time().time, before + 3.5) << "time goes on once the chooser closes";
   EXPECT_GT(waves()->current_enemy_num, 0) << "the wave comes";
+  EXPECT_FALSE(holder()->paused);
 }
 
 TEST_F(ModalPause, TheSettingsGearAndAMessageHoldTimeAndClosingThemLetsItRun) {
@@ -55,20 +70,14 @@
   chooseSticks();
   start("Wave_Level");
   run(1);
-  // Two frames pass after opening and after closing before time is sampled, so the change has
-  // settled. Held means exactly equal over 30 frames, as even one running frame would add to the
-  // time. The result also needs time to move again after closing.
+  ASSERT_NE(holder(), nullptr);
+  // The holder's flag has to agree with the clock, and the result also needs time to move again
+  // after closing.
   const auto heldFor = [&](const std::function<void()>& open, const std::function<void()>& close) {
     open();
-    frames(2);
-    const double t = engine.time().time;
-    frames(30);
-    const bool held = engine.time().time == t;
+    const bool held = timePassed() == 0 && holder()->paused;
     close();
-    frames(2);
-    const double t2 = engine.time().time;
-    frames(30);
-    return held && engine.time().time > t2;
+    return held && timePassed() > 0 && !holder()->paused;
   };
   EXPECT_TRUE(heldFor([&] { tap(game::FindWithTag(game::Tags::Android_Controls)->findChild("Settings_Button")); },
                       [&] { tap(under(game::Tags::Settings, "Done_Button")); }))
@@ -82,4 +91,31 @@
       << "a message waiting for OK";
 }
 
+TEST_F(ModalPause, WithTwoCanvasesOpenTimeWaitsForTheLastToClose) {
+  chooseSticks();
+  start("Wave_Level");
+  run(1);
+  ASSERT_NE(holder(), nullptr);
+  tap(game::FindWithTag(game::Tags::Android_Controls)->findChild("Settings_Button"));
+  ASSERT_TRUE(shown(game::Tags::Settings));
+  auto* settings = game::FindWithTag<eng::Canvas>(game::Tags::Settings);
+  auto* message = game::FindWithTag<eng::Canvas>(game::Tags::POP_UP);
+  ASSERT_NE(message, nullptr);
+  // From here the canvases are switched directly, so the result does not depend on which of them
+  // lies on top and gets the finger.
+  message->setEnabled(true);
+  frames(2);
+  message->setEnabled(false);
+  EXPECT_EQ(timePassed(), 0.0) << "the settings are still open";
+  EXPECT_TRUE(holder()->paused);
+  message->setEnabled(true);
+  frames(2);
+  settings->setEnabled(false);
+  EXPECT_EQ(timePassed(), 0.0) << "the message is still open";
+  EXPECT_TRUE(holder()->paused);
+  message->setEnabled(false);
+  EXPECT_GT(timePassed(), 0.0) << "the last one has closed";
+  EXPECT_FALSE(holder()->paused);
+}
+
 }  // namespace
